A single write can put up to 64 buffers in flight, whatever their size, so a burst of large images stays in memory until the last one has gone out. Limit writes by bytes as well, so finished images are released sooner. An image above the limit must still go out whole, and order must not change.

launchLocked marks the head entry inFlight, then every following entry for the same stream, and stops only at another stream, at the end of the queue or at Batch::kMost, which is 64. The size of the buffers plays no part. The length of an entry is a std::uint32_t, so 64 large images can form one write of many megabytes. Entries in flight belong to libuv and are probably released only when the whole write completes. Closing a connection drops its waiting writes but not those in flight, so an oversized batch also weakens that.

I add a second bound, Batch::kMostBytes, set to 1 MiB. Lowering kMost instead would penalise small images, which gain most from sharing a write, and would still say nothing about size. Splitting a large buffer across writes would need an offset in each entry, and that struct is declared in a header. Ending the batch earlier needs neither, because the entries in flight remain an unbroken run at the head.

The head entry must always be taken, otherwise an image above 1 MiB would never leave. A do-while loop expresses this: the limits are tested only for the entries that follow. The sum is a std::uint64_t, since a first buffer near 4 GiB plus the next length could overflow a 32-bit std::size_t.

Take ten buffers of 409600 bytes for one stream. Today they form one batch of 4096000 bytes. With the bound, the first batch takes two, 819200 bytes, because a third would make 1228800 and exceed 1048576. Sixty-four buffers of 100 bytes still go together. A test should pin down that a 3 MiB image followed by a small one arrives complete and in order, and that a total of exactly 1048576 bytes still fits one batch. One visible effect is that a large burst to a broken connection may log several failed writes where it logs one today.

@@ -1,5 +1,5 @@
 // The write queue of a handle: buffers wait here until the loop thread writes them, in order. What waits for one stream
-// leaves in one write of several buffers, and one such write is in flight at a time.
+// leaves in writes of several buffers, each bounded in count and bytes, and one such write is in flight at a time.
 // Appending and dropping are for any thread, writing and completing for the loop thread. A queue whose head waits has
 // a wake-up under way; what is in flight stands at its head.
 
@@ -40,22 +40,29 @@
 /// One write: the buffers at the head of the queue that go to the same stream.
 struct Batch {
   static constexpr unsigned kMost = 64;
+  /// The buffers of a write are freed together, when all of it is done: this bounds what they hold until then. A first
+  /// buffer that is longer goes alone.
+  static constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20U;
 
   uv_stream_t* stream = nullptr;
   unsigned count = 0;
   uv_buf_t buffers[kMost];
 };
 
-/// Puts the head of the queue in flight, with what follows it to the same stream. False when there is nothing to write
-/// now.
+/// Puts the head of the queue in flight, with what follows it to the same stream within the bounds of a batch. False
+/// when there is nothing to write now.
 bool launchLocked(ZAL_IpcHandle_& ipc, Batch& batch) noexcept ZAL_REQUIRES(ipc.lock) {
   ZAL_IpcWriteEntry* entry = ipc.writeQueue;
   if (entry == nullptr || entry->inFlight) return false;
   batch.stream = entry->stream;
-  for (; entry != nullptr && entry->stream == batch.stream && batch.count < Batch::kMost; entry = entry->next) {
+  std::uint64_t bytes = 0;
+  do {
     entry->inFlight = true;
     batch.buffers[batch.count++] = uv_buf_init(static_cast<char*>(entry->buffer.get()), entry->length);
-  }
+    bytes += entry->length;
+    entry = entry->next;
+  } while (entry != nullptr && entry->stream == batch.stream && batch.count < Batch::kMost &&
+           bytes + entry->length <= Batch::kMostBytes);
   return true;
 }
 
